When a capture start fails after its ring folder has been made, the folder stays on disk until some later start happens to clean it up. If a helper thread cannot be created, it is worse: an exception escapes instead of the promised failure text, and an FFmpeg that is already running is left running.

A failed start should undo itself. By the time the caller learns of the failure, its ring folder should be gone and its FFmpeg ended. A thread that cannot be created should be reported as an ordinary start failure, in Russian and with the system's reason.

The start makes its ring folder early, right after it has decided which older rings to keep. After that come the sound sources, the choice of a window or monitor and the launch of FFmpeg, as the comment at the top of the file lists them. The launch can fail, and opening sound or finding a window probably can too. At the launch the present code simply returns the failure text. Nothing on that path touches the folder that was just created.

The comment in holds_only_ring_files admits this: an empty folder passes the test so that one left by a failed start can be removed by a later cleanup. That cleanup runs only inside `if (!busy)`, so while a save or a recording is in progress, failed starts can leave one folder after another. Even in the quiet case, a folder waits for another start that may never come.

The thread failures are the more serious half. start_thread constructs a std::thread, and that constructor throws std::system_error when the system refuses a new thread. Nothing at the three call sites in spawn_capture catches it. The function is declared to return either a live capture or the Russian text of why it did not start, so an exception breaks what the caller was promised.

At the error reader's call site FFmpeg is already running. The Child is a local there, and dropping a Child without waiting hands it to the spawner, which reaps the process when it ends but does not end it. A screen grab has no natural end, so FFmpeg could go on filling a ring that no session knows about. With sound, the closed input pipe would probably stop it, but without sound there is no such pipe.

I want one object that owns the undoing, created as soon as the folder exists. StartRollback takes the ring path, can be told about the child, and does its work in the destructor unless dismiss has been called. The alternative is a delete_paths call before each return. That has to be remembered at every exit added later, and it does nothing for exceptions. A destructor covers both, including an allocation failure that I do not turn into a text.

Order matters inside the rollback. If FFmpeg is running, deleting the folder first would race with the files it is creating. So run sends the kill, waits for the process to be reaped, and deletes the folder only then. The wait happens only when kill reports success, because waiting for a process that could not be signalled might block forever. The folder is deleted in either case, and delete_paths ignores its own failures as before.

The child has to be reachable from both the session and the rollback. At present it is moved into session.child only after both pipes have been taken. I move that step to directly after the successful spawn and take the pipes through session.child instead. The pipe ends still go to the same threads, and the rollback holds a second shared_ptr. On success dismiss is called just before the session is returned, so the rollback's destructor does nothing and merely drops its reference.

For the threads I add start_needed_thread, which calls start_thread and turns std::system_error into a text. I leave start_thread itself throwing, because delete_in_background uses it as well and its callers have no result to look at. All three threads in spawn_capture go through the new helper. The cleanup thread is not strictly essential, but if the system refuses that one, the reader is likely to be refused a moment later, and returning a text there is simpler than a special case.

Take a launch that fails with the ring named 1700000000000. Today the caller gets the text from ffmpeg_start_failure, and buffer/1700000000000 stays behind, empty. With the rollback the text is the same, but the folder is gone before the caller receives it. No child has been registered at that point, so run skips the kill and only deletes.

Now take a reader thread refused with EAGAIN, which is error 11 on Linux. Today std::system_error leaves spawn_capture, the folder remains and FFmpeg is not killed. Afterwards the result is "Не удалось запустить поток чтения ошибок ffmpeg: Resource temporarily unavailable (os error 11)", FFmpeg has been killed and reaped, and its folder is removed with whatever it had written. If the pump thread is the one refused, the reader already exists; the kill closes FFmpeg's end of the error pipe, so the reader reaches the end of the stream and finishes by itself.

The HDR branch already deletes its folder before it starts again without the conversion. I replace that delete_paths call with rollback.run(), which also disarms the object, so the folder is not deleted a second time when the function returns. The process has ended by then, so the kill should have nothing to do and the wait should return at once. That relies on Child remembering its exit status, which its status_ member suggests but which is worth checking.

The place of the declaration is deliberate. The rollback comes before the sound sources and the session, and locals are destroyed in reverse order. On a failed start the session and the sources therefore go first, and the kill and the deletion follow. The start's own cleanup thread cannot collide with this, because it takes only rings named before the new one.

A folder can still be orphaned if the whole program is killed between making it and FFmpeg's first write. So the rule that an empty folder counts as stale stays, and only the comment explaining it has to change. The comment at the top of the file should also say that a failed start undoes itself, since it describes the sequence of steps.

A test can pin this down with an engine whose ffmpeg path names a file that cannot be executed: after the failed start, the directory from ring_root should hold no folder for it, and the text should still begin with "Не удалось запустить ffmpeg: ". That needs an X11 session in the environment, as the start checks for one. A refused thread is harder to provoke, probably through a process limit, and there the test should check that a text comes back instead of an exception and that no FFmpeg survives. A successful start must keep its folder, which guards against a forgotten dismiss.

@@ -1,7 +1,8 @@
 /*
  * Starts one FFmpeg capture and looks after the folders it writes to. spawn_capture checks the
  * settings and the session before touching the disk, makes a ring folder, opens the sound sources,
- * picks a window or monitor, spawns FFmpeg and gives its pipes to detached threads. The error
+ * picks a window or monitor, spawns FFmpeg and gives its pipes to detached threads. A start that
+ * fails once the folder exists removes it again and ends FFmpeg if it is running. The error
  * reader splits the output into lines for ErrorOutput, where the capture's owner reads the last
  * one. Ring folders are named by increasing milliseconds, and the cleanup relies on that: it
  * deletes only folders named before the new one that hold nothing but ring files.
@@ -50,8 +51,8 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return false;
-    // An empty folder passes, so one left by a start that failed before FFmpeg wrote anything can
-    // be removed by a later cleanup.
+    // An empty folder passes. A failed start removes its own, but if the whole program was killed
+    // before FFmpeg wrote anything, the folder is left for a later cleanup.
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) return false;
         // symlink_status does not follow links, so a link makes the folder fail the test instead
@@ -140,6 +141,52 @@
     }).detach();
 }
 
+// start_thread for a thread the capture start needs: a thread the system refuses is the text of
+// a failed start instead of an exception.
+std::expected<void, std::string> start_needed_thread(const char* name,
+                                                     std::function<void()> body) {
+    try {
+        start_thread(name, std::move(body));
+    } catch (const std::system_error& e) {
+        return std::unexpected(fmt::format("Не удалось запустить поток {}: {}", name,
+                                           os_error_text(e.code().value())));
+    }
+    return {};
+}
+
+// Undoes a capture start that does not succeed: ends its FFmpeg and removes its ring folder.
+// Works from the destructor, so every way out of the start is covered, exceptions too; a start
+// that succeeds calls dismiss.
+class StartRollback {
+   public:
+    explicit StartRollback(fs::path ring) : ring_(std::move(ring)) {}
+    ~StartRollback() { run(); }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // The FFmpeg that writes into the folder, once it runs.
+    void watch(std::shared_ptr<Child> child) { child_ = std::move(child); }
+
+    // The start succeeded: the folder and the process belong to the session.
+    void dismiss() { armed_ = false; }
+
+    // Undoes the start now; the destructor then has nothing left to do.
+    void run() {
+        if (!armed_) return;
+        armed_ = false;
+        // A dropped Child would run on, so it is killed here. The folder goes only after the
+        // process has ended, or FFmpeg could still be creating files in it. A process that could
+        // not be signalled is not waited for, as that might never return.
+        if (child_ && child_->kill()) static_cast<void>(child_->wait());
+        delete_paths({ring_});
+    }
+
+   private:
+    fs::path ring_;
+    std::shared_ptr<Child> child_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 bool x11_session(std::optional<std::string_view> display,
@@ -358,13 +405,17 @@
     }
     auto ring = make_ring_folder(root, engine.clocks.wall());
     if (!ring) return std::unexpected(ring.error());
+    // Declared before the sound sources and the session, so on a failed start it acts after they
+    // are gone.
+    StartRollback rollback(*ring);
     if (!busy) {
         // The lambda holds copies because it outlives this call; comparing names after the listing
         // also leaves out rings made in the meantime.
-        start_thread("удаления",
-                     [root, keep = std::move(keep), newest = ring->filename().string()] {
-                         delete_paths(rings_named_before(list_stale_rings(root, keep), newest));
-                     });
+        auto cleaning = start_needed_thread(
+            "удаления", [root, keep = std::move(keep), newest = ring->filename().string()] {
+                delete_paths(rings_named_before(list_stale_rings(root, keep), newest));
+            });
+        if (!cleaning) return std::unexpected(cleaning.error());
     }
 
     // 9-10: the sound sources.
@@ -469,25 +520,32 @@
     session.last_save = session.start;
     auto child = spawn(command);
     if (!child) return std::unexpected(ffmpeg_start_failure(command.program, child.error()));
+    // Shared with the rollback from here on, so a failure below does not leave FFmpeg running.
+    session.child = std::make_shared<Child>(std::move(*child));
+    rollback.watch(session.child);
 
     // 20: the error-output reader.
-    start_thread("чтения ошибок ffmpeg", [pipe = std::make_shared<UniqueFd>(child->take_stderr()),
-                                          out = session.stderr_text]() mutable {
-        ffmpeg_stderr_reader(std::move(*pipe), out);
-    });
+    auto reading = start_needed_thread(
+        "чтения ошибок ffmpeg",
+        [pipe = std::make_shared<UniqueFd>(session.child->take_stderr()),
+         out = session.stderr_text]() mutable { ffmpeg_stderr_reader(std::move(*pipe), out); });
+    if (!reading) return std::unexpected(reading.error());
 
     // 21: the sound pump.
     if (sources) {
         const bool three_tracks = settings.system_audio && settings.mic_mode != MicMode::Off;
-        start_thread("звука", [pipe = std::make_shared<UniqueFd>(child->take_stdin()),
-                               game_rx = sources->game_rx, channels = sources->game_channels,
-                               rate = sources->game_rate, mic_queue = sources->mic_queue,
-                               mic_rate = sources->mic_rate, include_game = settings.system_audio,
-                               mic_mode = settings.mic_mode, ptt = engine.ptt_down, three_tracks,
-                               drift = sources->source_kind == 0, zero_steady]() mutable {
-            run_audio_pump(game_rx, channels, rate, mic_queue, mic_rate, include_game, mic_mode,
-                           ptt, three_tracks, drift, std::move(*pipe), zero_steady);
-        });
+        auto pumping = start_needed_thread(
+            "звука",
+            [pipe = std::make_shared<UniqueFd>(session.child->take_stdin()),
+             game_rx = sources->game_rx, channels = sources->game_channels,
+             rate = sources->game_rate, mic_queue = sources->mic_queue,
+             mic_rate = sources->mic_rate, include_game = settings.system_audio,
+             mic_mode = settings.mic_mode, ptt = engine.ptt_down, three_tracks,
+             drift = sources->source_kind == 0, zero_steady]() mutable {
+                run_audio_pump(game_rx, channels, rate, mic_queue, mic_rate, include_game, mic_mode,
+                               ptt, three_tracks, drift, std::move(*pipe), zero_steady);
+            });
+        if (!pumping) return std::unexpected(pumping.error());
         session.audio_streams = sources->audio_streams;
         session.mic_problem = sources->mic_problem;
         session.out_device_name = sources->output_device;
@@ -499,8 +557,6 @@
         session.mic_missing = settings.mic_mode != MicMode::Off && !sources->mic_queue &&
                               sources->mic_problem.empty();
     }
-    // Moved only after the pipe ends for the threads have been taken from it.
-    session.child = std::make_shared<Child>(std::move(*child));
 
     // 22: an HDR start that dies at once is repeated without the conversion.
     if (hdr) {
@@ -515,7 +571,8 @@
         }
         if (ended) {
             session.audio_streams.clear();
-            delete_paths({session.ring});
+            // This start is undone before the next one begins, not when this call returns.
+            rollback.run();
             // The repeated call passes false, which makes hdr false there, so it cannot repeat
             // itself again.
             auto second = spawn_capture(engine, false);
@@ -528,6 +585,7 @@
 
     // 23.
     session.hdr_skipped = monitor && session.monitor_hdr && !hdr;
+    rollback.dismiss();
     return session;
 }
 
